The standstill test only checks how many ticks the simulated controller ran after a long pause. It never checks that the LEDs and device outputs are right afterwards. No check in that test covers a frame, rather than an explicit catch-up, being what runs several overdue ticks. Please make the tests compare the outputs with the PC's simulation in both situations, so that skipped logic cannot hide behind a correct count.

The standstill test advances the manual clock by `ticks * VirtualController::kTickMs`, calls `sim.CatchUp()` and compares `sim.Ticks()` with `kMaxCatchUpTicks` plus a remainder modulo 6. That pins the counter and nothing else. A controller that raised its counter for every overdue tick but ran the program only once would still pass, although its latches and blinking outputs could be wrong. The fixture's `Tick()` does not help here, because it advances the clock by one period and catches up immediately, so a backlog hardly ever builds up.

The second gap is what triggers the catch-up. `VirtualController` promises that every frame first runs the ticks that have fallen due, and the window relies on this when it only polls the controller. Both `Tick()` and the standstill test call `CatchUp()` themselves, so neither exercises that promise. I therefore want a case where the clock moves on by several periods and the next thing the controller receives is an "@F" frame.

The PC's simulation is the right reference, because it computes the same functions without the controller's image. A fixture helper, `ExpectOutputsOf`, compares the 64 LEDs and the device outputs with `FunctionResults`. It leaves out the two timer slots, which are not device outputs. Fixed expected patterns would be the alternative, but they would tie the tests to details of the Station example and would say less when they fail. The helper uses `EXPECT_EQ`, so one failing run names every output that differs.

The PC has to follow the number of ticks the controller really ran, not the number I asked for. Each reading of the manual clock also moves it a little, and some time may already have passed since the upload, so an extra tick can fall due. The new test therefore requires at least `batch` more ticks and then steps the PC up to `sim.Ticks()`. With `batch` equal to 3, the clock moves 750 ms before one "@F" frame. At least three ticks must have run by then, and the outputs must match a PC simulation stepped equally often. Batches from 1 to 8 go past a full timer cycle of six ticks, so a backlog both shorter and longer than the cycle is covered. The key Маршрут_П1 is held down on both sides, so that the logic has an active input to work on.

For the standstill, two days at 250 ms plus 3 ticks makes 691203 ticks. The present check expects 2403 of them to be run, and it stays as it is. The new lines step a fresh PC simulation by `sim.Ticks()`, which is 2403, and compare the outputs. I do not compare with a PC stepped through all 691203 ticks: the skipped part is a multiple of six, which keeps the timers' phase, but a project's own latches need not repeat with that period. Only the tests change, and the controller's behaviour stays as it is.

@@ -54,6 +54,18 @@
         const auto& bytes = c.image.bytes();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         ASSERT_EQ(Uploader(link).UploadImage(path), UploadResult::Done);
+    }
+
+    // Every LED and device output of the controller is what `pc` computed.
+    void ExpectOutputsOf(const Simulation& pc) {
+        const ControllerIo io = sim.Io();
+        for (int j = 0; j < kLedSlots; ++j)
+            EXPECT_EQ(io.Led(j), pc.FunctionResults[kLedFuncBase + j] != 0) << "LED " << j;
+        for (int slot = 0; slot < kLedFuncBase; ++slot) {
+            if (Project::IsTimer(slot)) continue;
+            EXPECT_EQ(io.DeviceOutput(slot / 8, slot % 8), pc.FunctionResults[slot] != 0)
+                << "device " << slot / 8 << " F" << slot % 8;
+        }
     }
 
     void Tick() {
@@ -196,6 +208,32 @@
     clock.Advance(ticks * VirtualController::kTickMs);
     sim.CatchUp();
     EXPECT_EQ(sim.Ticks(), VirtualController::kMaxCatchUpTicks + (ticks - VirtualController::kMaxCatchUpTicks) % 6);
+    // Each tick counted was a whole pass of the program.
+    Simulation pc;
+    StartSimulation(pc);
+    for (int i = 0; i < sim.Ticks(); ++i) SimulationTick(p, pc);
+    ExpectOutputsOf(pc);
+}
+
+// Nobody calls CatchUp here: the frame itself runs what fell due before it.
+TEST_F(SimLink, AFrameRunsEveryTickThatFellDueBeforeIt) {
+    Project p;
+    ASSERT_TRUE(LoadProject(p, ShippedStation(), log, views));
+    Upload(p);
+    Simulation pc;
+    StartSimulation(pc);
+    const int key = p.Keys[p.FindKey(Cp1251("Маршрут_П1"))].adr;
+    sim.ToggleInputBit(8 + key / 8, key % 8);
+    pc.KeyStates[key] = 1;
+    int pcTicks = 0;
+    for (int batch = 1; batch <= 8; ++batch) {
+        SCOPED_TRACE(batch);
+        clock.Advance(batch * VirtualController::kTickMs);
+        sim.Answer(BuildFrame("@F"));
+        ASSERT_GE(sim.Ticks(), pcTicks + batch);
+        for (; pcTicks < sim.Ticks(); ++pcTicks) SimulationTick(p, pc);
+        ExpectOutputsOf(pc);
+    }
 }
 
 } // namespace
